After a long sample has been read, decoding goes over all of its samples again to clean up damaged values and ignores stop requests while it does so. A stopped load should have at most about one slice of work left, with decoded results unchanged.

The read loop asks shouldStop before each slice of readSliceFrames, which is 65536 frames. Once the loop ends, a second pass walks every kept sample of the whole file, replaces non-finite values with silence and works out bounded. That pass never asks shouldStop. Its length grows with the file, so the promise that a stop request ends a long load quickly does not hold there. SampleLoader passes its own stop query into decode, so a layer with a newer request, or a plug-in being destroyed, probably waits for this pass to finish.

Take a stereo file at the maximum of 134217728 frames. The last query comes before the slice starting at frame 134152192, and then 268435456 samples are checked with no further query. With the check done inside the read loop, each slice is read and cleaned before the next query, so at most 131072 samples are checked between two queries. A stop that arrives while the first slice is being checked is seen at start = 65536. A stop that arrives after the last query still yields a decoded result, as it does today, but only the rest of that slice's work remains.

I could instead cut the second pass into slices with its own query. That would repeat the slicing and the stopped result, and it would still walk the buffer twice. Checking each slice right after its read needs no extra query and touches samples that were just written. The reader now stays open during the checks, but it is still dropped as soon as the loop ends.

The slices cover every frame from 0 to length exactly once, so the cleaned data and samplesBounded come out the same. The flag has to be declared before the loop, otherwise a later clean slice would hide an oversized sample in an earlier one. A test should put NaN at frames 65535 and 65536 and in a short final slice, and expect 0.0f at each. It should also put a finite value above 2^100 in the first slice only, and expect samplesBounded to be false.

@@ -117,6 +117,8 @@
         return result;
     }
 
+    auto bounded = true;
+
     for (int start = 0; start < length; start += readSliceFrames)
     {
         if (shouldStop())
@@ -127,24 +129,23 @@
 
         const auto n = std::min (readSliceFrames, length - start);
         reader->read (&sample->data, start, n, start, true, true);
+
+        // A damaged floating-point file can hold NaN or infinite samples; one of them would
+        // poison the filters and the host's mix for good. They are silence instead. Samples of
+        // at most 2^100 in size keep every read finite (two interpolations and a gain, none
+        // above 2), which lets a layer skip reads whose weight is zero. Checked slice by
+        // slice, so that a stop request need not wait for a pass over the whole sample.
+        for (int c = 0; c < sample->data.getNumChannels(); ++c)
+            for (auto* s = sample->data.getWritePointer (c) + start, *end = s + n; s != end; ++s)
+            {
+                if (! std::isfinite (*s))
+                    *s = 0.0f;
+
+                bounded = bounded && std::abs (*s) <= 0x1p100f;
+            }
     }
 
     reader.reset();   // the file (or the decoded ".kxw" image) is not needed any more
-
-    // A damaged floating-point file can hold NaN or infinite samples; one of them would
-    // poison the filters and the host's mix for good. They are silence instead. Samples of
-    // at most 2^100 in size keep every read finite (two interpolations and a gain, none
-    // above 2), which lets a layer skip reads whose weight is zero.
-    auto bounded = true;
-
-    for (int c = 0; c < sample->data.getNumChannels(); ++c)
-        for (auto* s = sample->data.getWritePointer (c), *end = s + length; s != end; ++s)
-        {
-            if (! std::isfinite (*s))
-                *s = 0.0f;
-
-            bounded = bounded && std::abs (*s) <= 0x1p100f;
-        }
 
     sample->fileRate = rate;
     sample->numChannels = channels;
